A message dialog puts its buttons in a single row, however many are requested, and sizes the form to that row. On a narrow screen a dialog with many buttons becomes wider than the screen. Because it is centred, its outermost buttons fall off both sides, where the user can neither read nor click them.

When one row of buttons does not fit the width of the screen, please spread the buttons over several rows, keeping their order and making the form tall enough to hold them. Dialogs whose buttons fit in one row must look exactly as they do today.

The width of the button area comes from one expression: `groupWidth` is `n * buttonWidth + (n - 1) * buttonSpacing`, where `n` is the number of requested buttons. `SetClientSize` takes the larger of `iconTextWidth` and `groupWidth` and adds two horizontal margins. Nothing in that calculation looks at the width of the screen, so the form grows with each requested button and has no upper limit.

The next statement, `SetBounds`, centres the form by subtracting half its width from half the screen's width. For a form wider than the screen, this gives a negative left edge and pushes an equal excess past the right edge. Centring therefore turns an oversized row into lost buttons on both sides, and moving the form could only bring back one side at a time.

Take all nine kinds in `kButtons`, with buttons 100 pixels wide and 8 apart, margins of 16, a frame of 3 pixels on each side and a screen 640 pixels wide. Today `groupWidth` is 964, the client area is 996 wide and the whole window 1002, provided the text is narrower than the buttons. The left edge lands at 320 minus 501, which is -181. The first button starts 16 pixels into the client area, so on the screen it covers -162 to -62 and is completely out of sight. The last one starts at 702, beyond the right edge.

The first thing I need is the space a row may occupy: the screen width, less the form's left and right frame widths and both horizontal margins. `FrameMetrics` supplies the frame widths, so I do not have to hard-code 3 pixels or work them out from the form's initial size. In the example this leaves 640 - 6 - 32, or 602 pixels.

If the full row fits in that space, the arrangement stays one row holding all the buttons. Otherwise I work out how many buttons fit side by side. A row has one gap fewer than it has buttons, so the capacity is the available width plus one spacing, divided by a button width plus spacing: 610 / 108, which is 5. Rounding 9 / 5 up gives two rows.

I do not want to fill each row to capacity and leave whatever remains for the last one. With a capacity of 5, six buttons would then stand as five and one, which looks like an accident. Once the number of rows is known, I divide the count by it and round up, so six buttons become three and three, and seven become four and three. This never exceeds the capacity and needs no more rows than a greedy fill would.

For the nine buttons the result is five and four. The wider row takes 532 pixels, the client area becomes 564 and the window 570, so the left edge is at 35 and the whole width is on the screen. The first row starts at client position 16. The second row is 424 wide, and I centre it separately, so it starts at 70. Centring each row keeps the symmetrical look of the present dialog, whereas left-aligning the short row would leave an uneven gap on its right.

Narrower buttons or smaller gaps would be another way to make the row fit, but nine buttons would have to shrink from 100 pixels to about 59 to fit in 602, and their captions could then be cut off. Clamping the form's left edge to 0 would show the first buttons at the expense of the last ones. Extra rows keep the button size and leave every caption readable, at the cost of some height.

That height has to go into `SetClientSize` as well, because it currently allows for exactly one `buttonHeight`. I replace that term with the height of the whole grid: the rows plus the gaps between them. A gap is 4 vertical dialog units, which is 8 pixels for a line height of 16 and so matches the horizontal gap in the example. With buttons 28 pixels high, two rows take 64 pixels instead of 28. The form is centred vertically from its new height, since `SetBounds` runs after the client size is set.

In the placement loop, `x` already advances by one button width plus spacing per button. I keep that step and set `x` and a new `y` afresh whenever a row begins, using a count of the buttons placed so far. The walk over `kButtons` is unchanged, so the buttons are still created in table order and read from left to right, then from the top row down. Default, cancel and the help handler depend on the button's kind and not on its position, so they need no attention.

Two small cases need care. With no buttons at all, the row width is 0 today, yet the form still reserves one button height, so the grid has to report one row there to keep that size. A count of 0 or 1 also returns before any division, since splitting cannot help it. The capacity is at least 1, so even a screen narrower than one button gives a column instead of a division by zero. When buttons are placed, the number per row is at least 1, which makes the modulo safe.

A test should set a screen width of 640 through `SetHeadlessSize`, build the dialog with every button kind and check that the form is no wider than the screen, that each button lies inside the client area and that no two overlap. It should derive the sizes from the controls themselves, because the pixel values depend on the font. A second check should pin that Yes and No still share one row, with the same `Top`. The program's tests already build a dialog with many buttons; on the default screen of 1024 pixels even the 1002-pixel example window fits, so that dialog probably keeps its single row, which is worth confirming with the real font.

@@ -1,12 +1,15 @@
 /*
  * Builds and shows the program's message dialogs: a form sized in dialog units from its font,
  * holding an optional animated picture, a word-wrapped message and one button per requested kind.
+ * The buttons stand in one row, or in several when one row would make the form wider than the
+ * screen.
  * BuildMessageDialog measures the text, sizes and places every control from the two tables, and
  * returns the form without showing it. ShowMessageDialogAt adds a help context and a position,
  * then runs the form modally.
  */
 #include "setup/Mesmov32.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/classes/Resources.h"
@@ -41,8 +44,9 @@
     int Result;
 };
 
-// Buttons appear from left to right in row order. Help's result of 0 keeps the dialog open; its
-// click handler shows help instead.
+// Buttons appear in the order of this table, from left to right and, when they need several rows,
+// from the top row down. Help's result of 0 keeps the dialog open; its click handler shows help
+// instead.
 const ButtonInfo kButtons[] = {
     {mbYes, "Yes", "&Yes", mrYes},           {mbNo, "No", "&No", mrNo},
     {mbOK, "OK", "OK", mrOk},                {mbCancel, "Cancel", "Cancel", mrCancel},
@@ -52,6 +56,36 @@
 };
 
 bool Has(TMsgDlgButtons set, TMsgDlgBtn b) { return (set & MsgDlgButton(b)) != 0; }
+
+// How the requested buttons are spread over rows.
+struct ButtonGrid {
+    int Count;      // the requested buttons
+    int PerRow;     // buttons in a full row; the last row may hold fewer
+    int Rows;       // at least 1: a dialog without buttons keeps the height of one row
+    TSize Button;   // the size of one button
+    TSize Spacing;  // cx between neighbours in a row, cy between rows
+
+    // With two buttons 100 wide and 8 apart, a row is 208 pixels wide; no buttons give 0.
+    int32_t RowWidth(int n) const { return n > 0 ? n * Button.cx + (n - 1) * Spacing.cx : 0; }
+    int32_t Width() const { return RowWidth(PerRow); }
+    int32_t Height() const { return Rows * Button.cy + (Rows - 1) * Spacing.cy; }
+    // The number of buttons in the row that begins with the button at index `first`.
+    int RowCount(int first) const { return std::min(PerRow, Count - first); }
+};
+
+// One row when it fits into `available` pixels, else the fewest rows that fit, filled evenly:
+// seven buttons with room for five in a row stand as four and three, not as five and two.
+ButtonGrid ArrangeButtons(int count, TSize button, TSize spacing, int32_t available)
+{
+    ButtonGrid grid{count, count, 1, button, spacing};
+    if (count <= 1 || grid.Width() <= available) return grid;
+    // A row has one spacing fewer than buttons, hence the spacing added to the available width.
+    // A screen narrower than one button still gets one button per row.
+    int capacity = std::max<int32_t>(1, (available + spacing.cx) / (button.cx + spacing.cx));
+    grid.Rows = (count + capacity - 1) / capacity;
+    grid.PerRow = (count + grid.Rows - 1) / grid.Rows;
+    return grid;
+}
 
 // The film strip of a bitmap resource of this program.
 void LoadStrip(const char* name, TBitmap& out)
@@ -105,11 +139,15 @@
     int n = 0;
     for (const ButtonInfo& b : kButtons)
         if (Has(Buttons, b.Button)) ++n;
-    // With two buttons 100 wide and 8 apart, the group is 208 pixels wide; no buttons give 0.
-    int32_t groupWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
-
-    form->SetClientSize(std::max(iconTextWidth, groupWidth) + 2 * horzMargin,
-                        iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin);
+    // A row of buttons may take the screen's width less the form's frame and margins: 602 pixels
+    // on a screen 640 wide with a frame of 3 and margins of 16.
+    TRect frame = form->FrameMetrics();
+    int32_t available = Screen->Width() - frame.Left - frame.Right - 2 * horzMargin;
+    int32_t rowSpacing = MulDiv(4, cy, 8);
+    ButtonGrid grid = ArrangeButtons(n, TSize{buttonWidth, buttonHeight}, TSize{buttonSpacing, rowSpacing}, available);
+
+    form->SetClientSize(std::max(iconTextWidth, grid.Width()) + 2 * horzMargin,
+                        iconTextHeight + grid.Height() + vertSpacing + 2 * vertMargin);
     form->SetBounds(Screen->Width() / 2 - form->Width() / 2, Screen->Height() / 2 - form->Height() / 2, form->Width(),
                     form->Height());
     form->SetCaption(type.Caption ? type.Caption : Application->Title());
@@ -144,11 +182,18 @@
     // Default: OK, else Yes, else Retry. Cancel: Cancel, else No, else OK.
     TMsgDlgBtn defaultButton = Has(Buttons, mbOK) ? mbOK : Has(Buttons, mbYes) ? mbYes : mbRetry;
     TMsgDlgBtn cancelButton = Has(Buttons, mbCancel) ? mbCancel : Has(Buttons, mbNo) ? mbNo : mbOK;
-    // A choice that is not among the requested buttons marks no button. Buttons start where the
-    // group is centred and step one button width plus spacing.
-    int32_t x = (form->ClientWidth() - groupWidth) / 2;
+    // A choice that is not among the requested buttons marks no button. Each row is centred on its
+    // own, a shorter last row too, and its buttons step one button width plus spacing.
+    int32_t x = 0, y = 0;
+    int placed = 0;
     for (const ButtonInfo& b : kButtons) {
         if (!Has(Buttons, b.Button)) continue;
+        if (placed % grid.PerRow == 0) {
+            int row = placed / grid.PerRow;
+            x = (form->ClientWidth() - grid.RowWidth(grid.RowCount(placed))) / 2;
+            y = iconTextHeight + vertMargin + vertSpacing + row * (buttonHeight + rowSpacing);
+        }
+        ++placed;
         auto* button = new TButton(form.get());
         button->SetName(b.Name);
         button->SetParent(form.get());
@@ -156,7 +201,7 @@
         button->SetModalResult(b.Result);
         if (b.Button == defaultButton) button->SetDefault(true);
         if (b.Button == cancelButton) button->SetCancel(true);
-        button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
+        button->SetBounds(x, y, buttonWidth, buttonHeight);
         if (b.Button == mbHelp) {
             TMessageForm* f = form.get();
             // The button is owned by the form, so the captured pointer lives as long as the
